The painter floor of the countries benchmark draws a ring that goes round a pole, such as Antarctica's, incorrectly. It joins the ring's two ends with a straight line across the whole map, so the land between that line and the pole stays unfilled. The world-frame ratio then compares the engine with a floor that does too little work. Such a ring should be filled as far as the pole's edge of the world. The floor's results should also report how many of the rings it fills go round a pole. Other rings must be drawn as they are today.

The floor benchmark prepares its polygons before the timed loop. It unwraps each ring's longitudes, converts every point to a pixel in frame coordinates, drops consecutive repeats, and keeps the polygon if its bounding rectangle meets the frame. The timed loop then hands each polygon to `drawPolygon`, which joins the last point to the first with a straight line. For an ordinary ring that line is short or has no length, because the ring's ends meet.

A ring round a pole is different. Unwrapping makes its longitudes continuous, so after a full turn the last point lies about 360 degrees from the first. Its two ends are then one `worldWidth` apart in pixels, and the implicit closing line becomes a chord across the entire map. The odd-even fill covers only what lies between the coast and that chord. Everything from the chord to the pole stays empty, and wherever the coast dips poleward of the chord, the fill lands on the wrong side of it.

This matters because the floor is meant to be the least any engine must spend on the same pixels. `ZoAntimeridian` already states the rule for this case: a ring whose unwrapped ends lie more than half a turn apart is closed along the pole, and `GoesRoundPole` tests for it. The engine's drawing probably follows that rule, so its frame fills land that the floor leaves out, and the ratio looks worse than it should.

Take a ring with the points (-180, -70), (-90, -60), (0, -70), (90, -60) and a last point at -180, -70 that repeats the first. Unwrapping turns the last longitude into 180. At level 2 the Web Mercator world is 1024 pixels wide, and the frame centred on (0, 20) starts at about x = -128 and y = 94. In frame coordinates the ring becomes roughly (128, 701), (384, 633), (640, 701), (896, 633), (1152, 701). Today the closing chord runs along y = 701, so only two triangles above it are filled, and the rows from 701 to the frame's lower edge at 720 stay white.

With the new code the unwrapped ends are 360 degrees apart, so `GoesRoundPole` is true. The world's lower edge is at 1024 in the scene, or about 930 in the frame, and the polygon gains (1152, 930) and (128, 930). The fill now runs from the coast past the bottom of the frame, as it should for a continent around the pole. By contrast, a ring that merely crosses the antimeridian, with ends at 177 and 181 degrees, differs by only 4 degrees. It takes no extra points and keeps today's polygon.

I take the pole's edge from `GetWorldSceneRect` rather than converting latitude 90 or -90 through `ConvertSceneToPixel`. On a Mercator map the pole itself has no finite position, and whether the tile model clamps such a latitude would have to be checked. If the conversion failed, it would leave `px` and `py` untouched. The world rectangle gives the edge directly in scene units, and moving it by the frame's top-left corner puts it in the same coordinates as the polygon.

The pole is chosen by comparing the middle of the ring's bounds with the middle of the world rectangle. Scene y grows southwards, so a ring whose middle lies below the world's middle closes along the bottom edge, and any other closes along the top. In the example the ring's middle is at about y = 667 and the world's at about 418, which selects the southern edge. This handles a ring round the north pole in the same way, without naming a country or assuming a hemisphere.

The order of the steps matters. The test needs the longitudes after `Unwrap` has stored them, and an empty ring must not reach `front()` or `back()`, so emptiness is checked first. The closing points have to be in place before the test against the frame, because a polar ring could reach the frame only through the part that closing gives it. All of this stays outside the timed loop, so the measurement still covers only painting.

A wrong closing line is easy to miss, since the benchmark never shows its image. I therefore report a second counter, `polar_rings`, next to `rings`, which counts only the polar rings that survive the frame test. With Antarctica's coast in the data, the world view should report at least one such ring. The Europe view should report zero, because the southern land lies far below its frame.

Useful checks would be the five-point ring above, its mirror image in the north, and a ring that crosses the antimeridian without going round a pole. The first two should end with two points on the matching world edge, and the third should gain none. The floor's world-frame time will probably rise because it fills more pixels, so ratios measured before and after this should not be compared directly. The goal of 1.2 stays as it is.

@@ -1,8 +1,9 @@
 // The world's countries drawn frame after frame, as a map viewer redraws them
 // while the user looks around: the world view at level 2 and Europe at level
 // 5, 1280 x 720. The floor fills the same rings, unwrapped across the
-// antimeridian and reduced to one point per device pixel once, with one
-// painter directly: what any engine must at least spend on the pixels.
+// antimeridian, closed along the pole where they go round one (Antarctica) and
+// reduced to one point per device pixel once, with one painter directly: what
+// any engine must at least spend on the pixels.
 #include "object/ZoAntimeridian.h"
 #include "support/BenchData.h"
 #include "support/BenchRatios.h"
@@ -17,6 +18,9 @@
 #include <QGraphicsScene>
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
+#include <QPolygonF>
+#include <QRectF>
 #include <cmath>
 
 namespace
@@ -61,6 +65,21 @@
 }
 BENCHMARK(BM_CountriesFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Apply(ZoBench::ReportMinimum);
 
+// Closes a ring that goes once round a pole along that pole's edge of the world. drawPolygon joins
+// the last point to the first by a straight line; the ends of such a ring lie a world's width
+// apart, so that line would cross the whole map and leave the land behind it unfilled.
+// The polygon, which must not be empty, and the world are both in frame coordinates.
+void CloseAlongPole(QPolygonF& polygon, const QRectF& world)
+{
+    // y grows southwards: a ring below the middle of the world goes round the south pole.
+    const bool south = polygon.boundingRect().center().y() > world.center().y();
+    const double edge = south ? world.bottom() : world.top();
+    const double firstX = polygon.first().x();
+    const double lastX = polygon.last().x();
+    // From the last point to the pole's edge, then back along it to below or above the first.
+    polygon << QPointF(lastX, edge) << QPointF(firstX, edge);
+}
+
 void BM_Floor_CountriesFrame(benchmark::State& state)
 {
     const SView& view = kViews[state.range(0)];
@@ -75,13 +94,19 @@
     map.ConvertSceneToPixel(&west, &y, -180.0, 0.0);
     map.ConvertSceneToPixel(&east, &y, 180.0, 0.0);
     const double worldWidth = east - west;
+    // The world in frame coordinates; its top and bottom edges stand for the poles, which a
+    // Mercator map cannot place.
+    const QRectF world = map.GetWorldSceneRect().translated(-source.topLeft());
     std::vector<QPolygonF> rings;
+    int polarRings = 0;
     for (ZoBench::Path ring : ZoBench::Countries50mRings())
     {
         // Makes the ring's longitudes continuous across the antimeridian, reading and writing x
         // through the two lambdas.
         ZoAntimeridian::Unwrap(
             ring.size(), [&](std::size_t i) { return ring[i].x; }, [&](std::size_t i, double lon) { ring[i].x = lon; });
+        // Only the unwrapped longitudes tell: the ends of a ring round a pole are a turn apart.
+        const bool roundPole = !ring.empty() && ZoAntimeridian::GoesRoundPole(ring.front().x, ring.back().x);
         QPolygonF polygon;
         for (const CVector3D& p : ring)
         {
@@ -99,10 +124,17 @@
             if (polygon.isEmpty() || polygon.last() != pixel)
                 polygon << pixel;
         }
+        // Before the frame test below, which has to see the whole shape.
+        if (roundPole)
+            CloseAlongPole(polygon, world);
         // Rings wholly outside the frame are dropped before timing, so the loop fills only visible
         // rings.
         if (polygon.boundingRect().intersects(QRectF(0, 0, kFrameWidth, kFrameHeight)))
+        {
             rings.push_back(std::move(polygon));
+            if (roundPole)
+                ++polarRings;
+        }
     }
     QImage image(kFrameWidth, kFrameHeight, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state)
@@ -116,6 +148,8 @@
             p.drawPolygon(polygon, Qt::OddEvenFill);
     }
     state.counters["rings"] = static_cast<double>(rings.size());
+    // How many of them were closed along a pole.
+    state.counters["polar_rings"] = static_cast<double>(polarRings);
 }
 BENCHMARK(BM_Floor_CountriesFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Apply(ZoBench::ReportMinimum);
 
